The waveform viewer draws the I/Q samples and the averaged spectrum, but a user cannot read off an individual point. The amplitude of a sample, or the level at a frequency, has to be estimated from the grid, which is too coarse when comparing a waveform with its expected values. While the mouse pointer is over either plot, the viewer should mark the nearest sample of each shown trace and state its exact time or frequency together with its value. The read-out should disappear when the pointer leaves the plot, and it must not outlive the data it describes.

Both plots in this viewer are pure pictures. `setSpectrumData` hands `frequencies` and `result.levels` to graph 0 of `m_spectrumPlot`, and `refreshIq` hands the stored I and Q values to the two graphs of `m_iqPlot`. After that nothing in those functions lets a user get a number back out of a trace. The shared plot look also switches user interaction off, so the library offers no selection that could fill the gap.

The need is easy to see with numbers. Suppose the spectrum holds the frequencies -1 MHz, 0 and 1 MHz with the levels -80.126, -3.014 and -79.5. Today a pointer at 90 percent of the axis width shows nothing, and the user judges the level by eye. With the read-out, that position corresponds to 800 kHz, the nearest sample is the one at 1 MHz, and the tooltip gives that frequency and "-79.50 dBFS".

The I/Q page behaves the same way. With samples 50 ns apart and five of them, the axis spans 200 ns. A pointer at 30 percent stands for 60 ns, so it snaps to the sample at 50 ns. If the stored I value there is 0.500015 and the Q value is -0.250008, the tooltip lists the time, then "I 0.50002", then "Q -0.25001". At 40 percent the pointer stands for 80 ns, which is past the midpoint of 75 ns, so the sample at 100 ns is chosen.

I want to report real samples and not interpolated values, because the purpose is to compare words and bins with what was expected. `QCPItemTracer` does this already: with its default setting it takes the graph point whose key is closest to the requested key. Using it saves a search of my own over `m_time`, and it works equally for the spectrum, whose lists the dialog passes on without storing them.

The class declaration stays as it is, so the behaviour cannot become a new slot or member of the dialog. A small `QObject` in this file, installed as an event filter on one plot, is enough. It needs no signals, so it needs no `Q_OBJECT` either. I make the plot its parent, so its lifetime follows the plot's, and it never refers to the dialog, which could already be partly destroyed when the plot receives its last events.

Connecting to the plot's `mouseMove` signal would be shorter, but it covers only half of the job. The plot has no signal for the pointer leaving, and a quick movement can jump from inside the axis rectangle to outside the widget without a move event in between. The marker would then stay on the trace. The filter sees `QEvent::Leave` as well, and I treat `QEvent::Hide` the same way, so that switching the tab or closing the dialog from the keyboard also removes the read-out.

Inside the plot, the read-out applies only while the pointer is within the axis rectangle. Over the margins to the left and right, `pixelToCoord` would give a key beyond the axis range, and the tracer would snap to the first or last sample. A number popping up over a label would be misleading, so the margins count as outside.

A switched-off trace must not be reported. `refreshIq` already hides a graph when its toggle is off or its list is empty, so I skip graphs that are invisible, and also graphs without data, which covers the spectrum before its first result. If no trace remains, nothing is shown. This also explains why the tracer receives its graph only when it is needed: attaching it to an empty graph makes the library print a debug message, and at construction all graphs are empty.

New data is the case that matters most for correctness. If a result arrives while the pointer rests on the plot, the tooltip would still state the old level beside the new curve. I therefore clear the read-out in `setSpectrumData` and in `refreshIq`, and the next mouse movement brings it back from the new data. In `setSpectrumData` the call comes after the check for unusable lists, since in that case the old trace stays and its read-out is still true.

Clearing means the read-out is gone until the pointer moves again, even if results arrive repeatedly. Recomputing it in place would avoid that, but the dialog would then have to reach the filter object, and it has no member to hold it. A missing read-out is harmless, whereas a wrong one is not, so I accept the simpler rule.

The theme needs a decision too, because `refreshTheme` exists precisely since pens keep the colours they were given. I copy each marker's colour from its graph's pen at the moment it is shown, and clear both plots at the start of `refreshTheme`. No second list of colours has to be maintained, and the next movement shows markers in the new trace colours.

The cost of mouse movement deserves care. Adaptive sampling is off for these graphs, so a full replot draws every sample as it is, and doing that for each move event could make the pointer lag. The library keeps its "overlay" layer in a separate buffer, so I put the markers there and replot only that layer. This also keeps the I marker above the Q trace.

The text precision follows the data. One I/Q step is about 0.00003 of full scale, so five decimals tell neighbouring words apart. Times get six decimals, because the default of three would merge neighbouring samples once the unit is milliseconds. Levels get two, matching the "0.00 dBFS" reference text of the pane. The tooltip belongs to the whole application, so I hide it only when a marker was actually shown; otherwise a refresh could close the tooltip of a legend button.

A test can send move events to `iqPlot()` and `spectrumPlot()` once the dialog is shown and drawn. It should pin down the sample chosen on each side of a midpoint, the absence of a Q line when the Q toggle is off, and no read-out on an empty plot. It should also check that a leave event, new data and a theme change each hide the markers, and that an ignored spectrum result leaves them shown. Without any mouse movement, the traces, axis ranges and header texts must come out as they do now.

@@ -3,7 +3,9 @@
  * the widgets, sets up both plots and only then connects the signals, since the refresh code works
  * on graphs that already exist. I/Q words are scaled into m_time, m_i and m_q, and refreshIq draws
  * from these, so a legend toggle redraws without new data. Spectrum results go straight to their
- * plot. A theme change restyles everything in place and leaves the data alone.
+ * plot. A theme change restyles everything in place and leaves the data alone. A PlotReadout on
+ * each plot marks the samples nearest to the mouse pointer and states their values in a tooltip;
+ * new data, a legend toggle and a theme change hide it until the pointer moves again.
  */
 #include "digitalspectrumdialog.h"
 
@@ -18,8 +20,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +107,119 @@
     graph->setAdaptiveSampling(false);
     return graph;
 }
+
+// Six decimals keep neighbouring samples apart even when the time is shown in milliseconds.
+QString timeText(double time)
+{
+    return Utils::normalizeTimeSpan(time, 6);
+}
+
+QString frequencyText(double frequency)
+{
+    return Utils::normalizeFrequency(frequency);
+}
+
+// Five decimals tell two neighbouring 16-bit words apart.
+QString amplitudeText(int trace, double value)
+{
+    return (trace == 0 ? QStringLiteral("I %1") : QStringLiteral("Q %1")).arg(value, 0, 'f', 5);
+}
+
+QString levelText(int, double value)
+{
+    return QStringLiteral("%1 dBFS").arg(value, 0, 'f', 2);
+}
+
+// Hides the markers of a plot and their tooltip, and returns whether any was shown. The caller
+// replots.
+bool clearReadout(QCustomPlot *plot)
+{
+    bool shown = false;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        shown = shown || plot->item(i)->visible();
+        plot->item(i)->setVisible(false);
+    }
+    // The whole application shares one tooltip, so it is closed only when it may be ours.
+    if (shown)
+        QToolTip::hideText();
+    return shown;
+}
+
+// Follows the mouse over one plot: a dot on the nearest sample of each visible trace and a tooltip
+// with the common key and the values. The plot owns it; the graphs must exist already.
+class PlotReadout : public QObject
+{
+public:
+    using KeyText = QString (*)(double key);
+    using ValueText = QString (*)(int trace, double value);
+
+    PlotReadout(QCustomPlot *plot, KeyText keyText, ValueText valueText)
+        : QObject(plot), m_plot(plot), m_keyText(keyText), m_valueText(valueText)
+    {
+        for (int trace = 0; trace < plot->graphCount(); ++trace) {
+            auto *marker = new QCPItemTracer(plot);
+            // This layer has a buffer of its own, so moving a dot does not redraw the traces.
+            marker->setLayer(QStringLiteral("overlay"));
+            marker->setStyle(QCPItemTracer::tsCircle);
+            marker->setVisible(false);
+            m_markers.append(marker);
+        }
+        // Without tracking, moves would arrive only while a button is held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event)->pos());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        QStringList lines;
+        if (m_plot->axisRect()->rect().contains(pos)) {
+            const double wanted = m_plot->xAxis->pixelToCoord(pos.x());
+            for (int trace = 0; trace < m_markers.size(); ++trace) {
+                QCPGraph *graph = m_plot->graph(trace);
+                if (!graph->visible() || graph->data()->isEmpty())
+                    continue;
+                QCPItemTracer *marker = m_markers.at(trace);
+                marker->setGraphKey(wanted);
+                // Attached only now, since the library complains about a graph without data.
+                marker->setGraph(graph);
+                marker->updatePosition();
+                marker->setPen(graph->pen());
+                marker->setBrush(graph->pen().color());
+                marker->setVisible(true);
+                if (lines.isEmpty())
+                    lines << m_keyText(marker->position->key());
+                lines << m_valueText(trace, marker->position->value());
+            }
+        }
+        if (lines.isEmpty()) {
+            leave();
+            return;
+        }
+        m_plot->layer(QStringLiteral("overlay"))->replot();
+        QToolTip::showText(m_plot->mapToGlobal(pos), lines.join(QLatin1Char('\n')), m_plot);
+    }
+
+    void leave()
+    {
+        if (clearReadout(m_plot))
+            m_plot->layer(QStringLiteral("overlay"))->replot();
+    }
+
+    QCustomPlot *m_plot;
+    KeyText m_keyText;
+    ValueText m_valueText;
+    QVector<QCPItemTracer *> m_markers;
+};
 
 } // namespace
 
@@ -156,6 +274,9 @@
     // reach refreshIq.
     setUpIqPlot();
     setUpSpectrumPlot();
+    // Each read-out is a child of its plot and is deleted with it.
+    new PlotReadout(m_iqPlot, timeText, amplitudeText);
+    new PlotReadout(m_spectrumPlot, frequencyText, levelText);
 
     for (QToolButton *toggle : {m_iToggle, m_qToggle})
         connect(toggle, &QToolButton::toggled, this, &DigitalSpectrumDialog::refreshIq);
@@ -255,6 +376,8 @@
     // expected in ascending order.
     const double first = frequencies.first();
     const double last = frequencies.last();
+    // A read-out still on screen would state a level of the previous trace.
+    clearReadout(m_spectrumPlot);
     m_spectrumPlot->graph(0)->setData(frequencies, result.levels);
     m_spectrumPlot->yAxis->setRange(kLevelFloor, kLevelTop);
     // Ten equal grid divisions; the axis itself shows no ticks or labels.
@@ -297,6 +420,8 @@
 {
     if (m_iqPlot->graphCount() < 2)
         return;
+    // The samples or the visible traces may have changed, so an open read-out no longer holds.
+    clearReadout(m_iqPlot);
     // The last argument promises sorted keys and saves a sort; it holds because setIqData appends
     // rising times.
     m_iqPlot->graph(0)->setData(m_time, m_i, true);
@@ -348,6 +473,9 @@
 {
     updateToggleIcon(m_iToggle);
     updateToggleIcon(m_qToggle);
+    // The markers take the trace colours when they are shown, so the next mouse move restyles them.
+    clearReadout(m_iqPlot);
+    clearReadout(m_spectrumPlot);
 
     framePlot(m_iqPlot, true, kIqMargins);
     if (m_iqPlot->graphCount() >= 2) {
